The input edge tests can pass while `Input` is wrong. The test that says fixed steps see each edge exactly once feeds only the back key, so pointer presses and releases go unchecked there. The frozen-time test adds down, up and back edges into one total, which lets an edge seen twice hide one that was lost. Please make both tests account for every edge separately and in the right frame. Also cover edges that reach a fixed step from different frames, an edge too old to be delivered, and input made after a freeze. Engine behaviour stays unchanged.

`FixedStepsSeeEachEdgeExactlyOnce` promises more than it checks. Its `onFixedUpdate` and `onUpdate` callbacks sample only `Input::BackKeyDown()`, and the loop feeds only `Input::FeedBackKey()`. `Input` has three edges, though: pointer down, pointer up and back key. If the fixed-step hand-over lost the pointer edges altogether, this test would still pass. Game code that reads a press in `FixedUpdate` depends on exactly that hand-over.

The Update half of the same test is also looser than its message. `updatesSeen` is cleared once per case and compared with 1 after all frames of that case have run. The message says that Update sees the press in its own frame only, but a press that shows up one frame late also gives a total of 1. The total says how often the press appeared, not when.

`PressesWhileTimeIsFrozenDoNotReachLaterFixedSteps` does sample all three edges, but its `edges` lambda adds them into one int. Three frozen frames with three edges each should give 9, and that is the only thing checked for Update. Suppose each frame reported the down edge twice, by reading it again in place of the up edge, and the back key once. The sum would be 3 per frame and 9 in total, so the present check would pass although every release was lost.

With one counter per edge, the same faulty frame gives down 2, up 0 and back 1, and a comparison with one of each fails at once. That is the main reason for a small `EdgeCounts` struct. It holds three ints, its `Sample()` method reads `Input` at the moment of the call, and a defaulted `operator==` compares the three fields. I also give it a `PrintTo` overload, since googletest would otherwise print a plain struct as raw bytes and a failure would not say which edge went wrong.

I considered keeping the ints and adding separate `down`, `up` and `back` variables to each test. That would mean three counters for fixed steps and three for Update in every test, with as many resets and checks. Another way would be to pack the edges into a bit mask, but a mask cannot show an edge seen twice, and "exactly once" is the point here. Counts kept apart are the smallest form that shows both a loss and a duplicate.

Both tests need the same input: a press, a release and a back key before one frame. The frozen test already feeds these three calls, so I move them into `FeedEveryEdge()` and use it in both places. A press and a release before the same frame are a valid way to get both pointer edges, because `Input` keeps its edges separate from the held state.

In the table-driven test I leave the cases and their frame lengths as they are. Each case begins with a frame that fills the accumulator to exactly one step, and I do not want to disturb that arithmetic by reordering or inserting rows. The expected number per frame now applies to all three edges. For the frame of 0.045 s, which runs two steps, the expectation is therefore one down, one up and one back, where the present lines ask only for one back.

The Update counters in that loop are now cleared for every frame. Frame 0 must show one of each edge and every later frame none. A press that Update first sees in frame 1 passes under the present total of 1. Under the new check it fails twice, once for the missing edges in frame 0 and once for the extra ones in frame 1.

Feeding all edges together still has a blind spot: if down and up were swapped on the way to the fixed step, the counts would look the same. The edges also always come from one frame, so nothing shows a step collecting edges from two different frames. That calls for a separate test in which each frame has its own input and its own expected counts for the fixed steps and for Update.

The new test starts with a frame of 0.01 s, which runs no step. A press followed by a frame of 0.005 s brings the accumulated time to 0.015 s, still short of the 0.02 s step. A release before a frame of 0.01 s brings it to 0.025 s, so one step runs. That step must see both the carried down and the fresh up, while Update in that frame sees only the up. The leftover is then 0.005 s. All these values stay well away from the step boundary, so floating-point rounding cannot change the step count, and the test checks the step count in each frame as well.

The same sequence then covers the age limit. `Input` documents that an edge reaches at most the first step run in its own frame or the next. A back key before a frame of 0.005 s, then a quiet frame of 0.005 s, brings the accumulated time from 0.005 to 0.015 s without a step. The following 0.01 s frame runs one step, which must see nothing, because the press is two frames old. This pins the limit while time runs normally, not just at a time scale of 0. The last three frames feed a press, a back key and a release one at a time, each with a step, and that catches swapped edges.

In the frozen test I check Update inside the loop, with fresh counters for each frame, and then once more for the quiet frozen frame, where no edge may remain. Taken together these checks say more than the old total of 9. The check that no fixed step sees the frozen presses stays, now as a comparison of all three counts with zero.

That zero has one weakness left. `EXPECT_GT(fixedSteps, 0)` proves that steps ran after the freeze, but not that those steps could still see input. If fixed-step input stayed dead after a freeze, `fixedSeen` would be zero for the wrong reason. I therefore feed every edge once more after the ten frames and run four more frames. Two frames of 1/60 s last longer than one fixed step, so a step must run in the frame of the press or the next one. The expected result is exactly one of each edge.

All of this relies on what `Input` and `Engine` already document, so I expect the checks to hold without any change to the engine. The comments that speak only of a press need to follow, as does the remark that `fixedSeen` would be 0, since it is no longer a single number. The only new header is `<ostream>`, which the printer needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
   }
   CallLog& log_;
 };
+
+// How often each input edge has shown. The three are counted apart, because one sum would let an
+// edge seen twice stand in for one that was lost.
+struct EdgeCounts {
+  int down = 0;
+  int up = 0;
+  int back = 0;
+
+  // Adds the edges that Input shows at this moment.
+  void Sample() {
+    down += Input::PointerDown() ? 1 : 0;
+    up += Input::PointerUp() ? 1 : 0;
+    back += Input::BackKeyDown() ? 1 : 0;
+  }
+  bool operator==(const EdgeCounts&) const = default;
+};
+
+// Lets a failed check name the edges instead of printing raw bytes.
+void PrintTo(const EdgeCounts& counts, std::ostream* out) {
+  *out << "down " << counts.down << ", up " << counts.up << ", back " << counts.back;
+}
+
+// A whole tap and a back key press before the next frame: one of each edge.
+void FeedEveryEdge() {
+  Input::FeedPointer(true, {5, 5});
+  Input::FeedPointer(false, {5, 5});
+  Input::FeedBackKey();
+}
 
 TEST_F(EngineFrameTest, StepsRunInTheFrameOrder) {
   GameObject* go = Make("a");
@@ -270,10 +299,10 @@
 TEST_F(EngineFrameTest, FixedStepsSeeEachEdgeExactlyOnce) {
   struct Case {
     const char* name;
-    std::vector<double> frameSec;  // the press comes before the first frame
-    // How many fixed steps of each frame see the press. A frame of 0.01 s runs no step, so the
-    // press is kept for the step in the next frame. A frame of 0.045 s runs two, and only the
-    // first sees it.
+    std::vector<double> frameSec;  // one of each edge comes before the first frame
+    // How many fixed steps of each frame see each of the edges. A frame of 0.01 s runs no step, so
+    // the edges are kept for the step in the next frame. A frame of 0.045 s runs two, and only the
+    // first sees them.
     std::vector<int> seenPerFrame;
   };
   const Case cases[] = {
@@ -281,67 +310,121 @@
       {"two fixed steps in the press frame", {0.045, 0.02}, {1, 0}},
       {"one fixed step", {0.02, 0.02}, {1, 0}},
   };
-  int seen = 0;
-  int updatesSeen = 0;
+  EdgeCounts fixedSeen;
+  EdgeCounts updateSeen;
   int fixedSteps = 0;
   auto* rec = Make("a")->AddComponent<Recorder>(log, "a");
   rec->logFrames = false;
   rec->onFixedUpdate = [&] {
     ++fixedSteps;
-    seen += Input::BackKeyDown() ? 1 : 0;
-  };
-  rec->onUpdate = [&] { updatesSeen += Input::BackKeyDown() ? 1 : 0; };
+    fixedSeen.Sample();
+  };
+  rec->onUpdate = [&] { updateSeen.Sample(); };
   GetEngine().RunFrame(0.0);  // starts the recorder
   for (const Case& c : cases) {
     // A frame that fills the fixed-step accumulator exactly to one step, leaving it empty.
     const double leftoverSec = Time::TimeSec() - Time::FixedDeltaTime() * fixedSteps;
     GetEngine().RunFrame(Time::FixedDeltaTime() - leftoverSec);
-    updatesSeen = 0;
-    Input::FeedBackKey();
+    FeedEveryEdge();
     for (std::size_t i = 0; i < c.frameSec.size(); ++i) {
-      seen = 0;
+      fixedSeen = EdgeCounts{};
+      updateSeen = EdgeCounts{};
       GetEngine().RunFrame(c.frameSec[i]);
-      EXPECT_EQ(seen, c.seenPerFrame[i]) << c.name << ", frame " << i;
+      const int inFixed = c.seenPerFrame[i];
+      EXPECT_EQ(fixedSeen, (EdgeCounts{inFixed, inFixed, inFixed})) << c.name << ", frame " << i;
+      // Update sees the edges in their own frame only, whatever the fixed steps do.
+      const int inUpdate = i == 0 ? 1 : 0;
+      EXPECT_EQ(updateSeen, (EdgeCounts{inUpdate, inUpdate, inUpdate}))
+          << c.name << ", Update of frame " << i;
     }
-    EXPECT_EQ(updatesSeen, 1) << c.name << ": Update sees the press in its own frame only";
-  }
-}
-
-TEST_F(EngineFrameTest, PressesWhileTimeIsFrozenDoNotReachLaterFixedSteps) {
-  auto edges = [] {
-    // Counts up to three edges at once: down, up and back key.
-    return (Input::PointerDown() ? 1 : 0) + (Input::PointerUp() ? 1 : 0) + (Input::BackKeyDown() ? 1 : 0);
+  }
+}
+
+TEST_F(EngineFrameTest, FixedStepSeesUnseenEdgesOfItsOwnFrameAndTheLast) {
+  struct Frame {
+    const char* name;
+    void (*feed)();  // the input made before the frame
+    double sec;
+    int fixedSteps;
+    EdgeCounts inFixed;
+    EdgeCounts inUpdate;
+  };
+  const auto press = [] { Input::FeedPointer(true, {5, 5}); };
+  const auto release = [] { Input::FeedPointer(false, {5, 5}); };
+  const auto back = [] { Input::FeedBackKey(); };
+  const auto nothing = [] {};
+  // The starting frame leaves 0.01 s towards the next fixed step. The lengths keep that time well
+  // away from a whole step of 0.02 s, so rounding cannot change the number of steps.
+  const Frame frames[] = {
+      {"press, no step", press, 0.005, 0, {0, 0, 0}, {1, 0, 0}},
+      {"release, the step also gets the press", release, 0.01, 1, {1, 1, 0}, {0, 1, 0}},
+      {"back key, no step", back, 0.005, 0, {0, 0, 0}, {0, 0, 1}},
+      {"quiet, no step", nothing, 0.005, 0, {0, 0, 0}, {0, 0, 0}},
+      {"the back key is two frames old", nothing, 0.01, 1, {0, 0, 0}, {0, 0, 0}},
+      // One edge at a time, so that none can pass for another.
+      {"press alone", press, 0.02, 1, {1, 0, 0}, {1, 0, 0}},
+      {"back key alone", back, 0.02, 1, {0, 0, 1}, {0, 0, 1}},
+      {"release alone", release, 0.02, 1, {0, 1, 0}, {0, 1, 0}},
   };
   int fixedSteps = 0;
-  int fixedSeen = 0;
-  int updateSeen = 0;
+  EdgeCounts fixedSeen;
+  EdgeCounts updateSeen;
   auto* rec = Make("a")->AddComponent<Recorder>(log, "a");
   rec->logFrames = false;
   rec->onFixedUpdate = [&] {
     ++fixedSteps;
-    fixedSeen += edges();
-  };
-  rec->onUpdate = [&] { updateSeen += edges(); };
+    fixedSeen.Sample();
+  };
+  rec->onUpdate = [&] { updateSeen.Sample(); };
+  GetEngine().RunFrame(0.01);  // starts the recorder
+  for (const Frame& f : frames) {
+    fixedSteps = 0;
+    fixedSeen = EdgeCounts{};
+    updateSeen = EdgeCounts{};
+    f.feed();
+    GetEngine().RunFrame(f.sec);
+    EXPECT_EQ(fixedSteps, f.fixedSteps) << f.name;
+    EXPECT_EQ(fixedSeen, f.inFixed) << f.name;
+    EXPECT_EQ(updateSeen, f.inUpdate) << f.name;
+  }
+}
+
+TEST_F(EngineFrameTest, PressesWhileTimeIsFrozenDoNotReachLaterFixedSteps) {
+  int fixedSteps = 0;
+  EdgeCounts fixedSeen;
+  EdgeCounts updateSeen;
+  auto* rec = Make("a")->AddComponent<Recorder>(log, "a");
+  rec->logFrames = false;
+  rec->onFixedUpdate = [&] {
+    ++fixedSteps;
+    fixedSeen.Sample();
+  };
+  rec->onUpdate = [&] { updateSeen.Sample(); };
   RunFrames(1);
   // With a scale of 0 no fixed step runs, so edges saved for the next step could pile up until
   // time moves again.
   Time::SetTimeScale(0.0);
   for (int i = 0; i < 3; ++i) {
-    Input::FeedPointer(true, {5, 5});
-    Input::FeedPointer(false, {5, 5});
-    Input::FeedBackKey();
+    updateSeen = EdgeCounts{};
+    FeedEveryEdge();
     RunFrames(1);
-  }
+    EXPECT_EQ(updateSeen, (EdgeCounts{1, 1, 1})) << "Update sees every press in its own frame, frame " << i;
+  }
+  updateSeen = EdgeCounts{};
   RunFrames(1);  // one more frozen frame without input
-  // Three frames with three edges each.
-  EXPECT_EQ(updateSeen, 9) << "Update sees every press in its own frame";
+  EXPECT_EQ(updateSeen, EdgeCounts{}) << "an edge outlived its frame while time was frozen";
   Time::SetTimeScale(1.0);
   // Counted afresh so that the check below proves steps ran after the pause; without any,
-  // fixedSeen would be 0 for the wrong reason.
+  // fixedSeen would stay empty for the wrong reason.
   fixedSteps = 0;
   RunFrames(10);
   EXPECT_GT(fixedSteps, 0);
-  EXPECT_EQ(fixedSeen, 0) << "presses made in the pause reached a fixed step after it";
+  EXPECT_EQ(fixedSeen, EdgeCounts{}) << "presses made in the pause reached a fixed step after it";
+  // New input does reach a fixed step, so the empty count above is not a step blind to input. Two
+  // frames of 1/60 s are longer than one fixed step; the other two would show an edge seen again.
+  FeedEveryEdge();
+  RunFrames(4);
+  EXPECT_EQ(fixedSeen, (EdgeCounts{1, 1, 1})) << "presses made after the pause show in one fixed step";
 }
 
 TEST_F(EngineFrameTest, ScreenStartsFromTheConfigWithAWholeSafeArea) {
